The checks on the two window backgrounds, background.bmp and options_background.gif, say too little when they fail. A spoiled white area yields only a pixel count, a wrong number of grid lines only two sizes, and the label brightness and caption checks no measured value. Worse, the captions check can pass when options_background.gif does not load at all. A failure should say that the picture did not load, or give what was measured and, for white areas, where the first wrong pixel lies and its colour. Limits stay as they are, and the present pictures must still pass.

These tests compare pictures with fixed areas, so whoever reads a failure needs to know where in the picture to look. The present checks mostly throw that information away. QCOMPARE on nonWhitePixels reports a count against 0, QCOMPARE on lines.size() reports two sizes, and a plain QVERIFY on meanLuminance repeats the expression without the value. Each of these leaves the reader to open the picture and measure it again by hand.

The more serious weakness is a picture that does not load, for instance because its resource is missing or the GIF image plugin is absent. picture() then hands back a null QImage, and none of these tests looks for that. QImage::pixel on a position outside the image warns and returns a fixed dark colour, so nonWhitePixels most likely counts every such position as not white.

For the white areas this still ends in a failure, although a misleading one. For optionsCaptionsBesideTheirRows it goes the wrong way, because that test wants many pixels that are not white. With top 72 and height 17 the area is 112 x 17, which is 1904 positions. On a null image all 1904 count as lettering, 1904 > 40 holds, and the check passes without a picture. With an isNull() check first, the same input fails with "options_background.gif did not load".

A loaded picture that is too small has the same effect on the captions, so I also require bg.rect() to contain the area before counting. This should not trouble the present picture, because the white checks read the same file further right and at least as far down, and they could not reach a count of 0 if those positions lay outside it.

For the white areas I want one function that returns a description of the fault, or an empty string if there is none. The tests then verify that the string is empty and print it otherwise. The alternative is to keep the count as the condition and build a message beside it, but QVERIFY2 may evaluate its message even when the check passes, so the area would be scanned twice for nothing. With whiteFault a white area is scanned once, and nonWhitePixels is called only after a wrong pixel has been found.

Take an area QRect(144, 72, 58, 17) with a single grey pixel #c8c8c8 at (150, 80). Today the report is an actual value of 1 against an expected value of 0. With whiteFault it reads "1 pixels are not white, the first at (150, 80) is #c8c8c8", which leads straight to the pixel in an image editor. In cellsSitInsideTheirSquares the text is preceded by the column, because the loop covers nine columns and the data row names only the row. If the area leaves the picture, whiteFault says so and gives the picture's size instead of describing pixels that do not exist.

The grid line count deserves the positions, since a missing line and an extra line call for different repairs. Suppose the line at 198 became too pale to be recognised. Today the test reports 9 against 10. With the positions it says "9 lines instead of 10, at 6, 44, 83, 121, 159, 236, 275, 313, 351", and the gap between 159 and 236 is obvious. In cellsSitInsideTheirSquares the two size checks get the same list, labelled as vertical or horizontal lines. Both still require exactly 10 entries before rows and columns are indexed.

The row check in that test is a plain QVERIFY, while the column check below it already reports "column %1 at %2". I give the row the same form, so that both directions read alike. The column message itself stays as it is, because it already carries the computed position.

For the labels I store the mean luminance in a variable, compare it with 0.30 as before, and print it on failure. A value of 0.29 and a value of 0.05 mean very different things to whoever draws the picture. A null image probably gives a meaningless mean over an empty area here, so the load check comes first in this test too. I considered one start-up check that loads the pictures, but then a single missing file would either stop unrelated tests or leave the captions check passing on its own. A check at the start of each test keeps the failure where the picture is used.

No limit changes: white areas still allow no wrong pixel, lettering still has to exceed 40 pixels, and the luminance bound remains 0.30. The new conditions only demand that the picture exists and covers the captions' area. What still has to be confirmed is a run with the present pictures, and a trial with options_background.gif taken out of the resources, where the captions rows have to fail with the load message.

@@ -47,6 +47,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (!isWhite(img.pixel(x, y))) ++n;
     return n;
+}
+
+// What keeps an area from being white throughout: how many pixels are not, where the first of
+// them lies and its colour. Empty if the whole area is white.
+QString whiteFault(const QImage &img, const QRect &area) {
+    if (!img.rect().contains(area))
+        return QStringLiteral("the area reaches outside the picture of %1 x %2")
+            .arg(img.width())
+            .arg(img.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWhite(img.pixel(x, y)))
+                return QStringLiteral("%1 pixels are not white, the first at (%2, %3) is %4")
+                    .arg(nonWhitePixels(img, area))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(img.pixel(x, y)).name());
+    return QString();
+}
+
+// The positions of grid lines, written out for a failure message.
+QString positions(const QList<int> &lines) {
+    QStringList texts;
+    for (int line : lines) texts.append(QString::number(line));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Grid lines met along one row (vertical lines) or one column (horizontal lines), each run of
@@ -109,8 +134,14 @@
     QFETCH(int, across);
     const QList<QList<int>> allowed{{6},   {44},  {83},  {121}, {159, 160},
                                     {198}, {236}, {275}, {313}, {351, 352}};
-    const QList<int> lines = ::gridLines(picture("background.bmp"), vertical, across);
-    QCOMPARE(lines.size(), allowed.size());
+    const QImage bg = picture("background.bmp");
+    QVERIFY2(!bg.isNull(), "background.bmp did not load");
+    const QList<int> lines = ::gridLines(bg, vertical, across);
+    QVERIFY2(lines.size() == allowed.size(),
+             qPrintable(QStringLiteral("%1 lines instead of %2, at %3")
+                            .arg(lines.size())
+                            .arg(allowed.size())
+                            .arg(positions(lines))));
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(allowed[i].contains(lines[i]),
                  qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(lines[i])));
@@ -124,18 +155,24 @@
 void TestAssetLayout::cellsSitInsideTheirSquares() {
     QFETCH(int, row);
     const QImage bg = picture("background.bmp");
+    QVERIFY2(!bg.isNull(), "background.bmp did not load");
     const QList<int> columns = ::gridLines(bg, true, 25);
     const QList<int> rows = ::gridLines(bg, false, 25);
-    QCOMPARE(columns.size(), 10);
-    QCOMPARE(rows.size(), 10);
+    QVERIFY2(columns.size() == 10,
+             qPrintable(QStringLiteral("vertical lines at %1").arg(positions(columns))));
+    QVERIFY2(rows.size() == 10,
+             qPrintable(QStringLiteral("horizontal lines at %1").arg(positions(rows))));
     const int top = cellTop(row);
-    QVERIFY(rows[row - 1] < top && top + kLetterHeight - 1 < rows[row]);
+    QVERIFY2(rows[row - 1] < top && top + kLetterHeight - 1 < rows[row],
+             qPrintable(QStringLiteral("row %1 at %2").arg(row).arg(top)));
     for (int column = 1; column <= 9; ++column) {
         const int left = cellLeft(column);
         QVERIFY2(columns[column - 1] < left && left + kLetterWidth - 1 < columns[column],
                  qPrintable(QStringLiteral("column %1 at %2").arg(column).arg(left)));
         // The letter pictures are on white: what lies under them must be white too.
-        QCOMPARE(nonWhitePixels(bg, QRect(left, top, kLetterWidth, kLetterHeight)), 0);
+        const QString fault = whiteFault(bg, QRect(left, top, kLetterWidth, kLetterHeight));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("column %1: %2").arg(column).arg(fault)));
     }
 }
 
@@ -157,7 +194,10 @@
 void TestAssetLayout::whiteUnderWhiteControls() {
     QFETCH(QString, name);
     QFETCH(QRect, area);
-    QCOMPARE(nonWhitePixels(picture(name), area), 0);
+    const QImage bg = picture(name);
+    QVERIFY2(!bg.isNull(), qPrintable(QStringLiteral("%1 did not load").arg(name)));
+    const QString fault = whiteFault(bg, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAssetLayout::lightBehindBlackLabels_data() {
@@ -170,8 +210,11 @@
 
 void TestAssetLayout::lightBehindBlackLabels() {
     QFETCH(QRect, area);
+    const QImage bg = picture("background.bmp");
+    QVERIFY2(!bg.isNull(), "background.bmp did not load");
     // Black text on it keeps a contrast of at least 7:1.
-    QVERIFY(meanLuminance(picture("background.bmp"), area) >= 0.30);
+    const double background = meanLuminance(bg, area);
+    QVERIFY2(background >= 0.30, qPrintable(QStringLiteral("luminance %1").arg(background)));
 }
 
 void TestAssetLayout::optionsCaptionsBesideTheirRows_data() {
@@ -188,8 +231,13 @@
     QFETCH(int, top);
     QFETCH(int, height);
     const QImage bg = picture("options_background.gif");
+    QVERIFY2(!bg.isNull(), "options_background.gif did not load");
     // Lettering left of the controls, vertically within the row's controls.
-    QVERIFY(nonWhitePixels(bg, QRect(4, top, 112, height)) > 40);
+    const QRect area(4, top, 112, height);
+    // Positions outside the picture read as a dark colour and would count as lettering.
+    QVERIFY2(bg.rect().contains(area), "the caption's area reaches outside the picture");
+    const int lettering = nonWhitePixels(bg, area);
+    QVERIFY2(lettering > 40, qPrintable(QStringLiteral("%1 pixels of lettering").arg(lettering)));
 }
 
 void TestAssetLayout::darkBehindWinnerName_data() {
